`RunTurnLoop` carries out four lengthy pieces of work in its own body: ending the side that has moved, opening a new game turn, routing a broken side and closing the battle after the last turn. The order of play is hard to follow between them, and the test for a game that was left is repeated throughout. Make each of these four pieces readable on its own, with the loop showing their order. Play must stay exactly as it is: the same messages, saves and order of steps, and the loop still returning at once when the game is left.

The turn loop does two jobs at once. It decides which step comes next, and for several steps it also holds the full detail. The end of a side runs from the victory check through the autosave, the computer nations and `FinalPhase` to the increment of `current_side`. The new game turn follows with the date, the weather, production, partisans and the victory-point drift. Someone who only wants to know when `current_side` wraps back to 1 has to read all of it.

The second difficulty is the exit rule. The game can be left while the loop serves window events, and the tables are then gone, so `if (left()) return;` stands after many of the calls. The rule is correct, but it is written as a lambda local to `RunTurnLoop`, so no step can move out of the function without a copy of it. That is probably why the steps have stayed inline, although the program otherwise keeps each rule of the turn cycle in a function of its own.

So the exit rule has to move first. I make it a function taking the window, with the same condition: the window is not loaded, or `quit_requested` is not 0. The lambda `left` stays in `RunTurnLoop` and calls that function, because the start of a side still uses it between its calls. The condition is then written once for the whole turn loop.

Each extracted step returns a `bool` that is false only when the game has been left. The loop answers false with an immediate `return`, which is what it does today at the same points. I considered an enumeration with outcomes such as left, passed and played, but these steps have no third outcome. Whether a broken side's turn passes is already decided in the loop from `breaks` and `SideAlreadyGone`, and it should stay there, next to the `break` and `continue` it controls.

I want these steps as functions in an unnamed namespace and not as members of `MainMapWindow`. Members would have to be declared in the window's header, which would expose pieces that only this loop uses. What the steps need from the window is public already: `FinalPhase`, `AutoSaveGame` and `Label3`. The phases they run, such as `RunWeatherPhase`, `RunPartisanPhase` and `PayReparations`, are probably free functions of the turn code, since the window's own list of turn procedures does not contain them; a build confirms that. More lambdas inside `RunTurnLoop` would avoid the question, but the function would stay as long as it is.

The step that ends a side has to keep `a_side_has_moved` as a value taken at its start. It controls the victory check, the autosave, the upkeep and finally `++current_side`, so I move the increment into the same function. Otherwise the loop would have to compute the flag only to pass it on. The long comment about games opened between two turns goes with the flag, because it explains why the flag exists.

Take a new game as the first example: `turn` is 0 and `current_side` is 0. Today the loop runs production, sets `turn` to 1, saves if `AutoSave` is 1, skips the computer nations and `FinalPhase` because `current_side` is below 1, raises `current_side` to 1 and then calls `ApplyScenarioSprFile`. Under the new arrangement the end-of-side function does everything up to the increment and returns true, and the loop then meets the same values, 1 and 1, at the unchanged `ApplyScenarioSprFile` line.

The second example is a game with `side_count` 2, opened from a save with `turn` 3 and `current_side` 3. `a_side_has_moved` is false, so there is no victory check, no autosave and no upkeep, and `current_side` stays 3. Since 3 is above 2, the new game turn opens, `turn` becomes 4 and `current_side` becomes 1. The extracted functions give the same result, because both the flag and the comparison with `side_count` are unchanged.

Opening a game turn begins with a case of its own: when no person plays any side, the numbered autosave may run and the player control window appears. I separate that from the rest, since it asks who plays and does not advance the game. The exit test after the autosave also runs when `AutoSave` is not 1, and I keep it so. The brief assignment of 0 to `current_side` before `CountNewTurnHolding` stays too, even though `current_side` becomes 1 three statements later, because this work is not the place to prove it unnecessary.

Victory and rout share their first lines: `dialog_kind` 0, `next_message_modal` 1, the text in `message_text`, then `ShowGameMessage` and the exit test. One helper can do that for both. They also share the change of a computer flag from 1 to 0, but at different moments. The winner passes to a person after the picture and the casualties, while the broken side passes before them and before `TakeSideOutOfPlay`. I keep both orders, because a quit during the sequence leaves different values behind.

`EndOfGameSequence` and `SaveAtSideChange` are each followed by the exit test wherever they are used, so it is natural that they return its answer. In the first I must not tighten the test between the two windows. Today the casualties appear as long as `Form1` is loaded, even if a quit has been requested meanwhile. Only the final answer takes `quit_requested` into account, and that remains so.

The closing steps follow the same pattern. `StartWindow::VictoryStep` can serve events, and if the game is left during it, the loop returns before it resets side 1 and before it sets `display_filter`. With the closing in a function that returns false, the loop returns at the same point and the filter is again not touched. When the last turn is not over, the function is not called and the filter line runs as before.

The start of the next side stays in the loop, apart from its autosave becoming a single condition. It is mostly a straight run of calls, and the values worked out early in it, such as `person`, are needed until its end. Cutting it up would mean passing those values around, which makes the order harder to read. The morale decision also stays visible, with only the handling of the rout moved out.

The new functions are private to the source file, so tests have to reach them through `EndTurn`. The cases worth pinning down are the two starting positions above and a quit requested while the computer nations of a person's side move. In that last case `current_side` must still name the side that was ending, because the increment is never reached. A rout with a computer-played side is also worth a check: its flag should be 0 and its units out of play by the time the defeat picture shows.

@@ -109,12 +109,31 @@
 
 std::string SideName(int side) { return side >= 0 && side <= SideRecord.name.Upper() ? SideRecord.name(side) : ""; }
 
+// True once the game is left. It can be left while the turn loop serves window events: then the tables
+// are gone, and the loop stops without touching them. A quit chosen while the computer moves stops it
+// too, before the window closes.
+bool GameIsLeft(const MainMapWindow& window) { return !window.Loaded() || quit_requested != 0; }
+
+// Shows a message that waits for the player; false when the game is left meanwhile.
+bool TellAndWait(const MainMapWindow& window, const std::string& text) {
+  dialog_kind = 0;
+  next_message_modal = 1;
+  message_text = text;
+  ShowGameMessage(message_text);
+  return !GameIsLeft(window);
+}
+
+// A side played by the computer passes to a person.
+void GiveSideToPerson(int side) {
+  if (SideRecord.computer(side) == 1) SideRecord.computer(side) = 0;
+}
+
 // The victory (200) or defeat (201) picture with its sounds, then the casualties, each waiting for
-// the player.
-void EndOfGameSequence(int16_t kind) {
+// the player; false when the game is left meanwhile.
+bool EndOfGameSequence(const MainMapWindow& window, int16_t kind) {
   ShowEndOfGamePicture(kind);
-  if (!Form1.Loaded()) return;
-  Form3->Show(vbModal);
+  if (Form1.Loaded()) Form3->Show(vbModal);
+  return !GameIsLeft(window);
 }
 
 // Takes unit u out of the deck chain of the carrier it stands on, when it stands on one.
@@ -134,8 +153,9 @@
   }
 }
 
-// The end-of-side autosave: the side's name followed by "auto.sav", whoever plays the side.
-void SaveAtSideChange(MainMapWindow& window) {
+// The autosave at a change of sides: the side's name followed by "auto.sav", whoever plays the side;
+// false when the game is left meanwhile.
+bool SaveAtSideChange(MainMapWindow& window) {
   const std::string name = SideName(current_side) + "auto.sav";
   window.Picture1->SetMousePointer(vbHourglass);
   window.Label3->SetCaption("Saving Game: " + name);
@@ -146,6 +166,7 @@
     MsgBox(std::string(error.what()) + "\rThe game was not saved.", vbOKOnly);
   }
   if (Form1.Loaded()) window.Picture1->SetMousePointer(vbArrow);
+  return !GameIsLeft(window);
 }
 
 // Every hex: the sight the move executor uses becomes what the side sees now.
@@ -376,6 +397,116 @@
   if (dialog_answer == 1) return_to_start = -1;
 }
 
+// ---- The steps of the turn loop ---------------------------------------------------------------------
+
+// A step that returns a bool returns false once the game is left: the loop then returns at once.
+
+namespace {
+
+// When one side alone has strength left, shows its victory; the side then passes to a person.
+bool AnnounceBattleWon(const MainMapWindow& window) {
+  const int16_t winner = SoleSideWithStrength();
+  if (winner == 0) return true;
+  if (!TellAndWait(window, "The " + SideName(winner) + " has won the Battle !")) return false;
+  if (!EndOfGameSequence(window, kVictoryKind)) return false;
+  GiveSideToPerson(winner);
+  return true;
+}
+
+// Ends the side that has moved and passes to the next one, which may stand past the last side.
+bool EndMovedSide(MainMapWindow& window) {
+  // A game opened from the save made between two turns (every side has moved, and the side to move
+  // stands past the last) has ended its sides already: it goes on at the passage to the new turn. The
+  // neutral side (0, to move only as turn 1 begins, and in the save made then) passes the steps of a
+  // side's end, of which only the save is its own.
+  const bool a_side_has_moved = current_side <= side_count;
+  if (turn > 1 && a_side_has_moved && !AnnounceBattleWon(window)) return false;
+  if (turn == 0) {
+    RunProductionPhase();
+    turn = 1;
+  }
+  if (AutoSave == 1 && turn >= 1 && a_side_has_moved && !SaveAtSideChange(window)) return false;
+  const bool person_ended = SidePlayedByPerson(current_side);
+  if (pbem_mode == 0 && person_ended && current_side >= 1) {
+    RunComputerSides();
+    if (GameIsLeft(window)) return false;
+  }
+  if (turn >= 1 && current_side >= 1 && a_side_has_moved) {
+    window.FinalPhase();
+    if (GameIsLeft(window)) return false;
+  }
+  if (person_ended) KeepSightForMoves();
+  if (a_side_has_moved) ++current_side;
+  return true;
+}
+
+// When no person plays any side: the numbered autosave, then the player control window.
+bool OfferSidesToPersons(MainMapWindow& window) {
+  for (int s = 1; s <= side_count; ++s)
+    if (SidePlayedByPerson(s)) return true;
+  if (AutoSave == 1) window.AutoSaveGame();
+  if (GameIsLeft(window)) return false;
+  Form2->Show(vbModal);
+  return !GameIsLeft(window);
+}
+
+// Opens a new game turn with side 1 to move: the date, the weather, production, partisans, politics and
+// the drift of the victory points.
+bool BeginGameTurn(MainMapWindow& window) {
+  if (!OfferSidesToPersons(window)) return false;
+  current_side = 0;
+  CountNewTurnHolding();
+  ++turn;
+  current_side = 1;
+  AdvanceGameClock();
+  dialog_kind = 0;
+  ShowGameMessage(FormatDate(current_datetime, "dd mmm, yyyy") + "\r" + FormatDate(current_datetime, "hh:mm"));
+  if (GameIsLeft(window)) return false;
+  command_state = 0;
+  RunWeatherPhase();
+  AnnounceVictoryPointLeaders();
+  if (GameIsLeft(window)) return false;
+  RunProductionPhase();
+  PayReparations();
+  RunPartisanPhase();
+  if (GameIsLeft(window)) return false;
+  if (politics == -1) {
+    for (int n = 1; n <= nation_count && n <= NationRecord.political_leader.Upper(); ++n) {
+      if (NationRecord.political_leader(n) == 0) continue;
+      current_nation = static_cast<int16_t>(n);
+      DeclareFreeStates();
+    }
+    if (GameIsLeft(window)) return false;
+  }
+  DriftVictoryPoints();
+  return true;
+}
+
+// The side to move has broken: it passes to a person, its units leave play, and its defeat is shown.
+bool RunSideAway(const MainMapWindow& window) {
+  const std::string text = "The " + SideName(current_side) + " side has broken, and is running away !";
+  if (!TellAndWait(window, text)) return false;
+  command_state = 0;
+  GiveSideToPerson(current_side);
+  TakeSideOutOfPlay(current_side);
+  return EndOfGameSequence(window, kDefeatKind);
+}
+
+// The last turn is over: the result of each side, then side 1 in a person's hands.
+bool CloseBattle(const MainMapWindow& window) {
+  StartWindow::VictoryStep();
+  if (GameIsLeft(window)) return false;
+  current_side = 1;
+  if (SideRecord.computer.Upper() >= 1) SideRecord.computer(1) = 0;
+  // The date label no longer names the side that moved last, as if its turn still ran, and the
+  // caption above the map no longer names the weather phase of a turn that is never played.
+  ShowDateBanner(EndOfBattleBannerText());
+  window.Label3->SetCaption("");
+  return true;
+}
+
+}  // namespace
+
 // ---- The turn loop ----------------------------------------------------------------------------------
 
 void MainMapWindow::EndTurn() {
@@ -397,10 +528,8 @@
 }
 
 void MainMapWindow::RunTurnLoop() {
-  // The game can be left while the loop serves window events: then the tables are gone, and the loop
-  // stops without touching them. A quit chosen while the computer moves stops it too, before the
-  // window closes.
-  auto left = [this] { return !Loaded() || quit_requested != 0; };
+  // Once the game is left the loop returns at once; the steps above say so by returning false.
+  auto left = [this] { return GameIsLeft(*this); };
   if (left()) return;
 
   computer_busy = 0;
@@ -414,81 +543,10 @@
     Form25.Unload();
 
     for (;;) {
-      // ---- End of the side that has moved ----
-      // A game opened from the save made between two turns (every side has moved, and the side to move
-      // stands past the last) has ended its sides already: it goes on at the passage to the new turn. The
-      // neutral side (0, to move only as turn 1 begins, and in the save made then) passes the steps of a
-      // side's end, of which only the save is its own.
-      const bool a_side_has_moved = current_side <= side_count;
-      if (turn > 1 && a_side_has_moved) {
-        if (const int16_t winner = SoleSideWithStrength(); winner != 0) {
-          dialog_kind = 0;
-          next_message_modal = 1;
-          message_text = "The " + SideName(winner) + " has won the Battle !";
-          ShowGameMessage(message_text);
-          if (left()) return;
-          EndOfGameSequence(kVictoryKind);
-          if (left()) return;
-          if (SideRecord.computer(winner) == 1) SideRecord.computer(winner) = 0;
-        }
-      }
-      if (turn == 0) {
-        RunProductionPhase();
-        turn = 1;
-      }
-      if (AutoSave == 1 && turn >= 1 && a_side_has_moved) {
-        SaveAtSideChange(*this);
-        if (left()) return;
-      }
-      const bool person_ended = SidePlayedByPerson(current_side);
-      if (pbem_mode == 0 && person_ended && current_side >= 1) {
-        RunComputerSides();
-        if (left()) return;
-      }
-      if (turn >= 1 && current_side >= 1 && a_side_has_moved) {
-        FinalPhase();
-        if (left()) return;
-      }
-      if (person_ended) KeepSightForMoves();
-
-      // ---- Passage to the next side ----
-      if (a_side_has_moved) ++current_side;
+      // ---- End of the side that has moved, and passage to the next side ----
+      if (!EndMovedSide(*this)) return;
       if (current_side == 1 && turn == 1) ApplyScenarioSprFile();
-      if (current_side > side_count) {
-        bool anyone_plays = false;
-        for (int s = 1; s <= side_count; ++s) anyone_plays = anyone_plays || SidePlayedByPerson(s);
-        if (!anyone_plays) {
-          if (AutoSave == 1) AutoSaveGame();
-          if (left()) return;
-          Form2->Show(vbModal);
-          if (left()) return;
-        }
-        current_side = 0;
-        CountNewTurnHolding();
-        ++turn;
-        current_side = 1;
-        AdvanceGameClock();
-        dialog_kind = 0;
-        ShowGameMessage(FormatDate(current_datetime, "dd mmm, yyyy") + "\r" + FormatDate(current_datetime, "hh:mm"));
-        if (left()) return;
-        command_state = 0;
-        RunWeatherPhase();
-        AnnounceVictoryPointLeaders();
-        if (left()) return;
-        RunProductionPhase();
-        PayReparations();
-        RunPartisanPhase();
-        if (left()) return;
-        if (politics == -1) {
-          for (int n = 1; n <= nation_count && n <= NationRecord.political_leader.Upper(); ++n) {
-            if (NationRecord.political_leader(n) == 0) continue;
-            current_nation = static_cast<int16_t>(n);
-            DeclareFreeStates();
-          }
-          if (left()) return;
-        }
-        DriftVictoryPoints();
-      }
+      if (current_side > side_count && !BeginGameTurn(*this)) return;
 
       // ---- Start of the next side ----
       if (turn > 1) {
@@ -496,18 +554,7 @@
         // A side at war with nobody has nobody to run from: losses it took while it fought (before a
         // peace, or on the side it stood with then) do not break it now.
         const bool breaks = SideBreaks(morale) && WarCountOfSide(current_side) > 0;
-        if (breaks) {
-          dialog_kind = 0;
-          next_message_modal = 1;
-          message_text = "The " + SideName(current_side) + " side has broken, and is running away !";
-          ShowGameMessage(message_text);
-          if (left()) return;
-          command_state = 0;
-          if (SideRecord.computer(current_side) == 1) SideRecord.computer(current_side) = 0;
-          TakeSideOutOfPlay(current_side);
-          EndOfGameSequence(kDefeatKind);
-          if (left()) return;
-        }
+        if (breaks && !RunSideAway(*this)) return;
         // A broken side keeps its losses with nothing left to lose: its turn passes without a word.
         // When every side is gone so, the game still ends after its last turn.
         if (breaks || SideAlreadyGone(morale)) {
@@ -562,10 +609,7 @@
       }
       StartTurnBanner();
       if (left()) return;
-      if (turn != 0 && person && AutoSave == 1) {
-        SaveAtSideChange(*this);
-        if (left()) return;
-      }
+      if (turn != 0 && person && AutoSave == 1 && !SaveAtSideChange(*this)) return;
       if (!SidePlayedByPerson(current_side)) {
         RunComputerSides();
         if (left()) return;
@@ -577,16 +621,7 @@
   }
 
   // ---- Closing steps ----
-  if (turn > last_turn) {
-    StartWindow::VictoryStep();
-    if (left()) return;
-    current_side = 1;
-    if (SideRecord.computer.Upper() >= 1) SideRecord.computer(1) = 0;
-    // The date label no longer names the side that moved last, as if its turn still ran, and the
-    // caption above the map no longer names the weather phase of a turn that is never played.
-    ShowDateBanner(EndOfBattleBannerText());
-    Label3->SetCaption("");
-  }
+  if (turn > last_turn && !CloseBattle(*this)) return;
   if (Leader_Command_Control == 1) display_filter = kLeaderFilter;
 }
 
